The round-trip test of the imaging settings needs a legal value that differs from the one in force. When a numeric range has a fractional maximum and the setting already sits at that maximum, the value picked today is the same maximum again. The document then writes what is already there, so the round trip proves nothing or fails for a misleading reason. The pick should move to the other end of the range for fractional limits too, keep its present results for whole ranges and whole-second durations, and have tests of its own.

The fault is in how otherValue decides whether a setting already stands at its maximum. For a plain range it compares the current text with std::to_string(static_cast<int>(p_objOption.max)), which drops everything after the decimal point. The value it then writes goes through snprintf with %.9g, which keeps the fraction. The comparison and the output therefore use two different texts for the same limit, and they agree only when the limit is a whole number.

An exposure time in microseconds shows the effect. Take a range from 1e6 / 3000 to 1e6 / 6, whose limits read 333.333333 and 166666.667 in the %.9g form. With a current text of 166666.667, the present code compares it with 166666, finds them unequal and returns 166666.667. That is the value already in force. With the limit written in the same form on both sides, the comparison succeeds and the result is 333.333333.

The opposite mistake is possible as well. If the current text is 166666, which is a little below the real maximum, the present comparison succeeds and the code returns the minimum. That is still a different value, so it does no harm, but it shows that the test for the maximum recognises the wrong text. Afterwards 166666 counts as any other value inside the range and gives 166666.667.

This matters because the round-trip test keeps the key's prior value for a last check that expects a change. If the helper hands back the current value, the failure points at the key or the service, although the picked value is at fault. Whether a unit starts with a fractional setting at its maximum depends on its defaults, and probably none does today. A changed default or an earlier write to a shared key could bring it about without any fault in the service.

I want one function that turns a limit into text, used both for the comparison and for the result. limitText takes the option and one of its limits, formats the number with %.9g and wraps it as a duration when the option is a DurationRange. The existing comment already says that this form has to match what the service sends back, so that remark and the one on the buffer size belong with the formatting.

One alternative is to parse the current text and compare doubles. That needs a tolerance, because 166666.667 is not the exact quotient, and choosing the tolerance would be a guess. The settings are exchanged as text and the fields are compared as text, so equality of text in the service's own form is the simpler and stricter rule. A local fix of the comparison alone would also work, but it would leave the format string in two places, free to drift apart again.

The duration case has its own copy of the same choice between maximum and minimum, with both bounds cast to int. There the comparison and the result at least use the same text, so it has no fault for whole seconds. Once limitText knows the duration form, that copy is redundant, and the case can break out of the switch to the shared ending. A range of 1 to 30 seconds still gives PT30S for PT5S, and PT1S for PT30S.

Whole-number ranges keep their results too. For limits such as 0 and 100, %.9g and std::to_string on the int produce the same digits, so a current 50 gives 100 and a current 100 gives 0. The two forms would part only for whole numbers of more than nine digits, and there the comparison would now at least agree with the text that is written.

Two degenerate cases remain where no other value exists: a list with a single item, and a range whose ends are equal. The helper cannot invent a value there, and returning the current one is the honest answer. The round-trip test should stop at that point instead of sending a pointless document, so I assert right after the pick that current and wanted differ. A failure then names the real reason under the field's trace, before anything is sent.

The helper deserves direct tests, because the units may never reach the faulty state by themselves. A plain test with a constructed option pins the fractional range: from the maximum to the minimum, from the minimum to the maximum, and from the truncated maximum to the real one. The first and the last of these fail with the present comparison. A second plain test pins the whole range and the duration range, so that sharing the ending cannot change them unnoticed.

I also want the ranges that the sample units really offer to go through the helper. A parameterised test reads the options of the running unit, skips lists and flags, and checks for every remaining one that each end leads to the other. It sends no document and changes no setting, so it relies only on the options the controller reports. It also requires the two ends to differ as text, since a range without that could not be round-tripped at all. I deliberately do not write both ends through SOAP, because that would be a new demand on the service and not a repair of the helper.

Finally, the formatting calls std::snprintf, which is declared in <cstdio>. None of the standard headers next to that place promises it, so I include it directly. Nothing outside the tests is affected: limitText has no other user, otherValue keeps its signature, and lists and flags choose their values as before.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include <sensordll/OnvifImaging.h>
@@ -139,6 +140,17 @@
     }
 }
 
+// A limit of a numeric option as the service writes it: "166666.667", or "PT30S" for a
+// duration.
+std::string limitText(const sensoronvif::FieldOption& p_objOption, double p_dLimit) {
+    // The text must match what the service later sends back, hence the %.9g form; 32 bytes hold the
+    // longest result of that format.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", p_dLimit);
+    const std::string number = buf;
+    return p_objOption.kind == sensoronvif::FieldOption::DurationRange ? "PT" + number + "S" : number;
+}
+
 // A value of the option other than the current one: the far end of a range, another
 // name of a list.
 std::string otherValue(const sensoronvif::FieldOption& p_objOption, const std::string& p_strCurrent) {
@@ -150,27 +162,20 @@
             for (const std::string& item : p_objOption.items)
                 if (item != p_strCurrent) return item;
             return p_strCurrent;
-        case sensoronvif::FieldOption::DurationRange: {
-            // The bounds are whole seconds written as durations. With a range of 1 to 30, a
-            // current PT5S gives PT30S, and a current PT30S gives PT1S.
-            const std::string longest = "PT" + std::to_string(static_cast<int>(p_objOption.max)) + "S";
-            return p_strCurrent == longest ? "PT" + std::to_string(static_cast<int>(p_objOption.min)) + "S"
-                                           : longest;
-        }
+        case sensoronvif::FieldOption::DurationRange:
+            // Chosen below like any range. With a range of 1 to 30, a current PT5S gives PT30S,
+            // and a current PT30S gives PT1S.
+            break;
         case sensoronvif::FieldOption::Flag:
             return p_strCurrent == "-1" ? "1" : "-1";
         case sensoronvif::FieldOption::Range:
             break;
     }
-    char buf[32];
     // Takes the maximum unless the current text already is that maximum, then the minimum. With a
-    // maximum of 100, a current 50 gives 100, and a current 100 gives the minimum. The text must
-    // match what the service later sends back, hence the %.9g form; 32 bytes hold the longest
-    // result of that format.
-    std::snprintf(buf, sizeof buf, "%.9g",
-                  p_strCurrent == std::to_string(static_cast<int>(p_objOption.max)) ? p_objOption.min
-                                                                                    : p_objOption.max);
-    return buf;
+    // maximum of 100, a current 50 gives 100, and a current 100 gives the minimum. The comparison
+    // uses the text that would be written, so a maximum with a fraction is recognised too.
+    const std::string highest = limitText(p_objOption, p_objOption.max);
+    return p_strCurrent == highest ? limitText(p_objOption, p_objOption.min) : highest;
 }
 
 // The options path of a settings path.
@@ -225,6 +230,50 @@
     }
 }
 
+// The round-trip test relies on otherValue() to leave the value in force, so the helper is checked
+// on its own first, without a unit.
+TEST(OnvifImagingValues, OtherValueLeavesAFractionalMaximum) {
+    sensoronvif::FieldOption option;
+    option.kind = sensoronvif::FieldOption::Range;
+    // Exposure times in microseconds: 1/3000 s to 1/6 s.
+    option.min = 1e6 / 3000;
+    option.max = 1e6 / 6;
+    EXPECT_EQ("333.333333", otherValue(option, "166666.667"));
+    EXPECT_EQ("166666.667", otherValue(option, "333.333333"));
+    // The maximum without its fraction is a value inside the range, not the maximum.
+    EXPECT_EQ("166666.667", otherValue(option, "166666"));
+}
+
+TEST(OnvifImagingValues, OtherValueOfWholeLimits) {
+    sensoronvif::FieldOption option;
+    option.kind = sensoronvif::FieldOption::Range;
+    option.min = 0;
+    option.max = 100;
+    EXPECT_EQ("100", otherValue(option, "50"));
+    EXPECT_EQ("0", otherValue(option, "100"));
+
+    option.kind = sensoronvif::FieldOption::DurationRange;
+    option.min = 1;
+    option.max = 30;
+    EXPECT_EQ("PT30S", otherValue(option, "PT5S"));
+    EXPECT_EQ("PT1S", otherValue(option, "PT30S"));
+}
+
+// The same for the ranges the unit really offers: each end leads to the other.
+TEST_P(OnvifImagingTest, OtherValueLeavesBothEndsOfEveryRange) {
+    for (const sensoronvif::FieldOption& option : sensoronvif::readImagingOptions(ctrl())) {
+        if (option.kind != sensoronvif::FieldOption::Range &&
+            option.kind != sensoronvif::FieldOption::DurationRange)
+            continue;
+        SCOPED_TRACE(option.path);
+        const std::string lowest = limitText(option, option.min);
+        const std::string highest = limitText(option, option.max);
+        EXPECT_NE(lowest, highest);
+        EXPECT_EQ(highest, otherValue(option, lowest));
+        EXPECT_EQ(lowest, otherValue(option, highest));
+    }
+}
+
 // Takes the list of fields once, then changes them one after another on the same running unit.
 // Earlier changes stay in force for later fields, which is why the current text and the prior key
 // value are read again in each pass.
@@ -245,6 +294,8 @@
         for (const sensoronvif::FieldValue& now : sensoronvif::readImagingSettings(ctrl()))
             if (now.path == field.path) current = now.text;
         const std::string wanted = otherValue(*option, current);
+        // Writing the value already in force would prove nothing.
+        ASSERT_NE(current, wanted) << "the option offers no other value";
         const int key = static_cast<int>(keyOf(field.path));
         int prior = 0;
         // The key's value before the write is kept for the last check of the loop, where it must
